The light tests lean on a few pixels and easy inputs, so several documented behaviours of the 3D lights can break unnoticed. The axis gizmo is drawn at the world origin with no transform applied, though it promises a world position under any transform. Please also cover how GL stores directional, point and spot lights, all eight light switches with their colours, forgetting lights between passes, the special light in object space, a camera light when the camera looks elsewhere, marks of point and hidden lights, and ramp texture sizes, refills and binding. Existing checks must stay.

The clearest weakness is in the axis gizmo test. It calls DrawAxes(0, 0, 0) right after SetCamera and SetLight, then looks for each arrow's colour twelve units along its axis. A later comment says the gizmo stands in the world whatever transform is applied, but no transform has been applied at that point. A DrawAxes that ignored its three arguments would pass, and so would one that drew under the object transform.

The same pattern shows up in the other places I want to touch. The diffuse check reads one light, in pure green, and looks only at the red and green components. The spot light check reads only GL_SPOT_CUTOFF and leaves GL_POSITION and GL_SPOT_DIRECTION alone. The header promises much more: three kinds of light selected by the cutoff, vectors passed through the modelview current at the call, eight lights, and flags the pass can forget.

I could add more rendered scenes, and for the gizmo I do. For light placement, though, pixels are an indirect witness, because ambient light, vertex interpolation and the tolerance all blur the answer. GL keeps the position and the spot direction in camera space and hands them back through glGetLightfv, which this test already calls. Reading them gives the exact contract and says which part is wrong when it breaks.

So the fixture gets a small set of readers. LightParameter returns the four floats of one light parameter, zero-filled when GL writes fewer, and the existing cutoff and diffuse reads go through it. On top of it, ExpectDirectional and ExpectPositional take world coordinates, push them through ViewMatrix and compare. The fourth component must be 0 for a directional light and 1 for a point or spot light. Directions are normalised before comparing, since their length carries no meaning.

A worked example is a camera at (6, 0, 0) looking at the origin. Its camera-space z axis is world +x, and its x axis is world -z. A light at world (0.5, 0, 1.5) must therefore be held by GL at (-1.5, 0, -5.5), and a spot light aimed along world -x must have the direction (0, 0, -1). The present assertions never ask for these values. The new test does, and it uses this side view because a camera on the z axis has no rotation to get wrong.

That test also sits on the boundary between kinds. A cutoff of 90 is still a spot light, while 120 is a point light, for which GL must hold a cutoff of 180. One more light is placed after Translate(0, 1, 0) and ApplyTransform, so its position must include the object transform as well as the view. I then move the camera and require that the stored position has not changed, because GL fixes it at the time of the call.

For the switches, I turn on indices 8 to 15 and expect lights 0 to 7, each with its own red level beside fixed green and blue levels. This pins down the byte order of a colour whose three channels differ, which a pure green light cannot do fully. I then switch the lights off one at a time and require GL_LIGHTING to be on before each call and off after the last. The tolerance on the colours is 0.005, because the conversion from a byte to a float is not part of the contract.

Forgetting lights needs care, since the pass flags and GL's own switches are separate things. According to SceneLights, ClearPassFlags resets the mask and the special light but leaves the GL lights as they are. The test asserts exactly that: the mask is 0, DrawingMode is 0, SpecialMode still reports 2, and GL_LIGHT0 stays enabled. After a second Begin3D I check only the mask, because I have not confirmed what that call does to GL_LIGHTING.

The special light's position in object space is arithmetic that can be checked by hand. From (4, 6, 8), a translation by (1, 2, 3) gives (3, 4, 5), and the same translation combined with a uniform scale of 2 gives (1.5, 2, 2.5). A scale with a zero on one axis is singular, and there the position must come back unchanged.

The camera light is documented as shining from the eye toward the origin, which is different from shining along the view direction. The two only separate when the camera looks elsewhere. With the eye at (3, 0, 4) and the target at (3, 0, 0), the view has no rotation, so the light must come from (0.6, 0, 0.8). A light along the view direction would come from (0, 0, 1).

Marks get two complementary cases. A spot light with show set to 0 must leave the whole screen black. A shown point light must draw the dot at the centre but leave pixel (60, 24) black, because only a spot light has a direction to mark. I reuse the dot colour that the shown spot light is expected to have, as the position mark is probably drawn by the same routine for both kinds.

For the gizmo, I move the projection and colour search into ExpectAxesAt, which takes the world origin of the arrows. It reads the screen once through Region instead of once per pixel, and it keeps the same thresholds and the same one-pixel search margin. With DrawAxes(-8, -6, 0), the red sample at world (4, -6, 0) lands near column 35, row 29. A gizmo stuck at the origin has no red there, so the new pass catches it while the present call cannot. The third pass first applies a 90 degree turn about z, which would otherwise swing the red arrow onto the y direction. I do not check the modelview after that pass, since whether it is left at the view or restored is a separate question.

The ramp's texels can be checked without reading a texture back, because Texels is public and returns the bytes and both sizes. The interesting inputs are the neighbours of each limit. 16 entries fit a width of 64 and 17 need 128, 64 entries fit 256 and 65 need 512, and 129 entries stay at 512 because no larger width exists. Palettes of one to five colours pin the rounding of rows to a power of two. I also check that a row past the palette is black and that a marker row is white in all three channels.

The last case uses two meshes, because the ramp tracks the age of each texture separately and a single mesh cannot show that both are refilled. I bind an unrelated texture first and require it to be bound still after each EnsureTexture call, both on creation and on refill. The meshes' textures are deleted and their names zeroed at the end, as the ramp test above does, so the mesh destructors have nothing left to release.

@@ -1,9 +1,13 @@
 // Lights on a real context: a cube drawn with plain GL triangles and
-// normals, lit by each kind of light and read back as pixels; switching
-// lights off; the camera light; the axis gizmo; the cartoon ramp texture.
+// normals, lit by each kind of light and read back as pixels; the lights as
+// GL holds them; switching lights off; the special light; the camera light;
+// the marks of shown lights; the axis gizmo; the cartoon ramp's texels and
+// textures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gfx2d/gl_fixture.h"
@@ -72,6 +76,63 @@
     glEnd();
   }
 
+  static GLenum LightName(int light) { return static_cast<GLenum>(GL_LIGHT0 + light); }
+
+  // A parameter of a GL light as GL holds it (positions and spot directions
+  // in camera space); elements the parameter does not have are 0.
+  static std::array<GLfloat, 4> LightParameter(int light, GLenum name) {
+    std::array<GLfloat, 4> value{};
+    glGetLightfv(LightName(light), name, value.data());
+    return value;
+  }
+  static orv::Vec3 LightVector(int light, GLenum name) {
+    const std::array<GLfloat, 4> value = LightParameter(light, name);
+    return {value[0], value[1], value[2]};
+  }
+
+  static void ExpectNear(orv::Vec3 actual, orv::Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
+  // The light is directional and comes from the world direction `from`.
+  void ExpectDirectional(int light, orv::Vec3 from) {
+    SCOPED_TRACE(light);
+    EXPECT_EQ(LightParameter(light, GL_POSITION)[3], 0);
+    ExpectNear(orv::Normalized(LightVector(light, GL_POSITION)),
+               orv::Normalized(orv::TransformDirection(s->ViewMatrix(), from)));
+  }
+  // The light stands at the world position `at`.
+  void ExpectPositional(int light, orv::Vec3 at) {
+    SCOPED_TRACE(light);
+    EXPECT_EQ(LightParameter(light, GL_POSITION)[3], 1);
+    ExpectNear(LightVector(light, GL_POSITION), orv::TransformPoint(s->ViewMatrix(), at));
+  }
+
+  // The axis gizmo stands at the world position `origin`, seen with a
+  // vertical angle of 45 degrees: all three colours show, and 12 of its 20
+  // units along each arrow the screen has that arrow's own colour.
+  void ExpectAxesAt(orv::Vec3 origin) {
+    const orvtest::Picture screen = Region(0, 0, kWidth, kHeight);
+    auto strongest = [](uint32_t c) { return Red(c) > 150 ? 0 : Green(c) > 150 ? 1 : Blue(c) > 150 ? 2 : -1; };
+    int counts[3] = {0, 0, 0};
+    for (const uint32_t c : screen.pixels)
+      if (const int a = strongest(c); a >= 0) ++counts[a];
+    const orv::Vec3 along[3] = {{12, 0, 0}, {0, 12, 0}, {0, 0, 12}};
+    const float k = 24 / std::tan(22.5f * orv::kDegToRad);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_GT(counts[axis], 5);
+      const orv::Vec3 v = orv::TransformPoint(s->ViewMatrix(), origin + along[axis]);
+      const int px = static_cast<int>(std::lround(31.5f + v.x / -v.z * k));
+      const int py = static_cast<int>(std::lround(23.5f - v.y / -v.z * k));
+      bool found = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) found = found || strongest(screen.At(px + dx, py + dy)) == axis;
+      EXPECT_TRUE(found);
+    }
+  }
+
   orv::Vexel3D* s = nullptr;
 };
 
@@ -82,6 +143,7 @@
   // face to the right (lit by cos 45) and one to the left (unlit); the
   // scene's ambient light (0.2 x 0.2) adds 10 to both.
   SetLight(0, kWhite, 0, 0, 0, -1, 0, 0, 180, 0);
+  ExpectDirectional(0, {1, 0, 0});
   PushTransform();
   Rotate(45, 0, 1, 0);
   ApplyTransform();
@@ -131,13 +193,43 @@
   const auto [spotUnder, spotAcross] = light(45);
   EXPECT_GT(spotUnder, 240);
   EXPECT_LE(spotAcross, 11);
-  GLfloat cutoff = 0;
-  glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-  EXPECT_EQ(cutoff, 45);
+  EXPECT_EQ(LightParameter(0, GL_SPOT_CUTOFF)[0], 45);
   // A negative cone is the narrowest one, not the previous cone left standing.
   SetLight(0, kWhite, 1.5, 0, 0.5, 0, 0, -1, -30, 0);
-  glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-  EXPECT_EQ(cutoff, 0);
+  EXPECT_EQ(LightParameter(0, GL_SPOT_CUTOFF)[0], 0);
+}
+
+TEST_F(Lights, GlHoldsEachKindOfLightInCameraSpace) {
+  Begin3D(1, 100, 45);
+  // From the side, so the view turns the lights as well as moving them.
+  SetCamera(6, 0, 0, 0, 0, 0);
+  // Directional: only the direction counts.
+  SetLight(0, kWhite, 0, 2, 1, 0, 0, 1, 180, 0);
+  ExpectDirectional(0, {0, 0, -1});
+  // Above 90: a point light, which has no cone.
+  SetLight(1, kWhite, 0.5, 0, 1.5, -1, 0, 0, 120, 0);
+  ExpectPositional(1, {0.5f, 0, 1.5f});
+  ExpectNear(LightVector(1, GL_POSITION), {-1.5f, 0, -5.5f});
+  EXPECT_EQ(LightParameter(1, GL_SPOT_CUTOFF)[0], 180);
+  // 90 is the widest spot light; along world -x is straight ahead here.
+  SetLight(2, kWhite, 0.5, 0, 1.5, -1, 0, 0, 90, 0);
+  ExpectPositional(2, {0.5f, 0, 1.5f});
+  EXPECT_EQ(LightParameter(2, GL_SPOT_CUTOFF)[0], 90);
+  ExpectNear(orv::Normalized(LightVector(2, GL_SPOT_DIRECTION)), {0, 0, -1});
+
+  // An applied object transform moves the lights set under it.
+  PushTransform();
+  Translate(0, 1, 0);
+  ApplyTransform();
+  SetLight(3, kWhite, 0, 0, 1.5, -1, 0, 0, 30, 0);
+  ExpectPositional(3, {0, 1, 1.5f});
+  PopTransform();
+
+  // A light keeps the place it was given when the camera moves on.
+  const std::array<GLfloat, 4> before = LightParameter(2, GL_POSITION);
+  SetCamera(0, 0, 6, 0, 0, 0);
+  EXPECT_EQ(LightParameter(2, GL_POSITION), before);
+  End3D();
 }
 
 TEST_F(Lights, CutoffZeroSwitchesOffAndTheLastOffDisablesLighting) {
@@ -148,10 +240,10 @@
   SetLight(9, 0x00FF00, 0, 0, 0, 0, 0, 0, 180, 0);
   EXPECT_EQ(s->Lights().Mask(), 0x03);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-  GLfloat diffuse[4] = {};
-  glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+  const std::array<GLfloat, 4> diffuse = LightParameter(1, GL_DIFFUSE);
   EXPECT_EQ(diffuse[0], 0);
   EXPECT_EQ(diffuse[1], 1);
+  EXPECT_EQ(diffuse[2], 0);
   LitCube(1);
   EXPECT_GE(Red(Pixel(32, 24)), 250);
   EXPECT_GE(Green(Pixel(32, 24)), 250);
@@ -179,6 +271,56 @@
   glVertex3f(0, 1, 2);
   glEnd();
   EXPECT_EQ(Pixel(32, 24), 0xC08040u);
+  End3D();
+}
+
+TEST_F(Lights, AllEightLightsHaveTheirOwnSwitchAndColour) {
+  Begin3D(1, 100, 45);
+  SetCamera(0, 0, 6, 0, 0, 0);
+  int mask = 0;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Blue 0x40, green 0x20 and a red of the light's own.
+    SetLight(8 + i, 0x402000 + i * 0x10, 0, 0, 0, 0, 0, 0, 180, 0);
+    mask |= 1 << i;
+    EXPECT_EQ(s->Lights().Mask(), mask);
+    EXPECT_TRUE(glIsEnabled(LightName(i)));
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::array<GLfloat, 4> diffuse = LightParameter(i, GL_DIFFUSE);
+    EXPECT_NEAR(diffuse[0], i * 0x10 / 255.0, 0.005);
+    EXPECT_NEAR(diffuse[1], 0x20 / 255.0, 0.005);
+    EXPECT_NEAR(diffuse[2], 0x40 / 255.0, 0.005);
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    SetLight(i, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    mask &= ~(1 << i);
+    EXPECT_EQ(s->Lights().Mask(), mask);
+    EXPECT_FALSE(glIsEnabled(LightName(i)));
+  }
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  End3D();
+}
+
+TEST_F(Lights, ClearPassFlagsAndANewPassForgetWhichLightsAreOn) {
+  Begin3D(1, 100, 45);
+  SetCamera(0, 0, 6, 0, 0, 0);
+  SetLight(0, kWhite, 0, 0, 0, 0, 0, 0, 180, 0);
+  SetLight(-2, 0, 1, 2, 3, 0, 0, 0, 1, 0);
+  EXPECT_EQ(s->Lights().DrawingMode(), 2);
+  ClearPassFlags();
+  EXPECT_EQ(s->Lights().Mask(), 0);
+  EXPECT_FALSE(s->Lights().SpecialOn());
+  EXPECT_EQ(s->Lights().DrawingMode(), 0);
+  EXPECT_EQ(s->Lights().SpecialMode(), 2);  // the last mode chosen
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));      // only the flags are forgotten
+  SetLight(2, kWhite, 0, 0, 0, 0, 0, 0, 180, 0);
+  EXPECT_EQ(s->Lights().Mask(), 0x04);
+  Begin3D(1, 100, 45);
+  EXPECT_EQ(s->Lights().Mask(), 0);
   End3D();
 }
 
@@ -218,6 +360,31 @@
   End3D();
 }
 
+TEST_F(Lights, TheSpecialLightIsTakenIntoObjectSpace) {
+  Begin3D(1, 100, 45);
+  SetLight(-1, 0, 4, 6, 8, 0, 0, 0, 1, 0);
+  const orv::SceneLights& lights = s->Lights();
+  ExpectNear(lights.SpecialPositionIn(orv::Translation(1, 2, 3)), {3, 4, 5});
+  ExpectNear(lights.SpecialPositionIn(orv::Translation(1, 2, 3) * orv::Scaling(2, 2, 2)), {1.5f, 2, 2.5f});
+  // A flattened object has no object space to go to.
+  ExpectNear(lights.SpecialPositionIn(orv::Scaling(1, 0, 1)), {4, 6, 8});
+  End3D();
+}
+
+TEST_F(Lights, TheCameraLightShinesTowardTheOriginWhereverTheCameraLooks) {
+  Begin3D(1, 100, 45);
+  // Looking straight along -z, past the origin.
+  SetCamera(3, 0, 4, 3, 0, 0);
+  SetCameraLight(2, 0x00FF00);
+  ExpectDirectional(2, {3, 0, 4});
+  ExpectNear(orv::Normalized(LightVector(2, GL_POSITION)), {0.6f, 0, 0.8f});
+  ExpectNear(LightVector(2, GL_DIFFUSE), {0, 1, 0});
+  SetCamera(0, 5, 5, 2, 0, 0);
+  SetCameraLight(2, 0x00FF00);
+  ExpectDirectional(2, {0, 5, 5});
+  End3D();
+}
+
 TEST_F(Lights, TheCameraLightFollowsTheCamera) {
   // Seen from (3, 0, 4) the cube shows its +z face on the left and its +x
   // face on the right; a light from the eye lights them by 0.8 and 0.6
@@ -257,36 +424,24 @@
   End3D();
 }
 
+TEST_F(Lights, AShownPointLightHasNoLineAndAHiddenLightNoMark) {
+  Begin3D(1, 100, 45);
+  SetCamera(0, 0, 6, 0, 0, 0);
+  SetLight(1, kWhite, 0, 0, -6, 1, 0, 0, 45, 0);
+  EXPECT_EQ(Count(0), kWidth * kHeight);
+  // Only a spot light has a direction to show.
+  SetLight(2, kWhite, 0, 0, -6, 1, 0, 0, 120, 1);
+  EXPECT_EQ(Pixel(32, 24), 0x80C8FFu);
+  EXPECT_EQ(Pixel(60, 24), 0u);
+  End3D();
+}
+
 TEST_F(Lights, AxesPointAlongTheWorldAxesAndRestoreTheState) {
   Begin3D(1, 1000, 45);
   SetCamera(10, 10, 60, 0, 0, 0);
   SetLight(0, kWhite, 0, 0, 0, 0, 0, 0, 180, 0);
   DrawAxes(0, 0, 0);
-  // Where the origin and the arrow tips land on screen.
-  auto onScreen = [&](float x, float y, float z, int& px, int& py) {
-    const orv::Vec3 v = orv::TransformPoint(s->ViewMatrix(), {x, y, z});
-    const float k = 24 / std::tan(22.5f * orv::kDegToRad);
-    px = static_cast<int>(std::lround(31.5f + v.x / -v.z * k));
-    py = static_cast<int>(std::lround(23.5f - v.y / -v.z * k));
-  };
-  auto strongest = [](uint32_t c) { return Red(c) > 150 ? 0 : Green(c) > 150 ? 1 : Blue(c) > 150 ? 2 : -1; };
-  int counts[3] = {0, 0, 0};
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (const int a = strongest(Pixel(x, y)); a >= 0) ++counts[a];
-  for (int axis = 0; axis < 3; ++axis) {
-    SCOPED_TRACE(axis);
-    EXPECT_GT(counts[axis], 5);
-    // Three quarters along the shaft is the arrow's own colour.
-    float p[3] = {0, 0, 0};
-    p[axis] = 12;
-    int px = 0, py = 0;
-    onScreen(p[0], p[1], p[2], px, py);
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) found = found || strongest(Pixel(px + dx, py + dy)) == axis;
-    EXPECT_TRUE(found);
-  }
+  ExpectAxesAt({0, 0, 0});
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -295,6 +450,22 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   EXPECT_EQ(orv::Mat4::FromColumnMajor(modelview), s->ViewMatrix());
   End3D();
+
+  // Away from the origin, first without and then under an applied turn that
+  // would swing the x arrow onto y and carry the gizmo elsewhere.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    NextFrame();
+    Begin3D(1, 1000, 45);
+    SetCamera(10, 10, 60, 0, 0, 0);
+    PushTransform();
+    if (turned) Rotate(90, 0, 0, 1);
+    ApplyTransform();
+    DrawAxes(-8, -6, 0);
+    ExpectAxesAt({-8, -6, 0});
+    PopTransform();
+    End3D();
+  }
 }
 
 TEST_F(Lights, RampTextureHoldsThePaletteScaledByTheDefaultRamp) {
@@ -333,6 +504,80 @@
   mesh.texture = 0;
 }
 
+TEST_F(Lights, RampTexelsAreSizedByThePaletteAndTheRampLength) {
+  orv::CartoonRamp ramp;
+  int width = 0, rows = 0;
+  const std::vector<uint8_t> texels = ramp.Texels({0x0000FF, orv::kMarkerStrip, 0xFF0000}, width, rows);
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(rows, 4);
+  ASSERT_EQ(texels.size(), static_cast<size_t>(64 * 4 * 4));
+  auto at = [&](int row, int j, int channel) { return texels[static_cast<size_t>((row * 64 + j) * 4 + channel)]; };
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(at(1, 0, channel), 100);  // a marker row is white
+    EXPECT_EQ(at(1, 63, channel), 255);
+    EXPECT_EQ(at(3, 63, channel), 0);  // past the palette: black
+  }
+
+  // Rows: the palette size rounded up to a power of two.
+  const std::pair<size_t, int> kRows[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}};
+  for (const auto& [colours, expected] : kRows) {
+    SCOPED_TRACE(colours);
+    ramp.Texels(std::vector<uint32_t>(colours, 0x0000FFu), width, rows);
+    EXPECT_EQ(rows, expected);
+  }
+  // Width: four texels per entry, up to 512 texels.
+  const std::pair<size_t, int> kWidths[] = {{16, 64},  {17, 128}, {32, 128},  {33, 256},
+                                            {64, 256}, {65, 512}, {128, 512}, {129, 512}};
+  for (const auto& [entries, expected] : kWidths) {
+    SCOPED_TRACE(entries);
+    const std::vector<double> values(entries, 1.0);
+    ramp.Replace(values);
+    ramp.Texels({0x0000FF}, width, rows);
+    EXPECT_EQ(width, expected);
+  }
+}
+
+TEST_F(Lights, EachMeshsRampTextureIsRefilledAndTheBindingLeftAlone) {
+  GLuint other = 0;
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_2D, other);
+  auto bound = [] {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+  };
+  orv::MeshObjectX first, second;
+  first.palette = {0x0000FF};
+  second.palette = {0x0000FF, 0x00FF00};
+  for (orv::MeshObjectX* mesh : {&first, &second}) {
+    ASSERT_TRUE(s->Ramp().EnsureTexture(*mesh, false));
+    EXPECT_EQ(bound(), other);
+  }
+  EXPECT_NE(first.texture, second.texture);
+  EXPECT_EQ(first.cartoonRowStep, 1.0f);
+  EXPECT_EQ(second.cartoonRowStep, 0.5f);
+
+  RtArray<double> ramp;
+  const double two[2] = {0.5, 1.0};
+  ramp.Fill(two, 2);
+  SetCartoonRamp(ramp);
+  for (orv::MeshObjectX* mesh : {&first, &second}) {
+    ASSERT_TRUE(s->Ramp().EnsureTexture(*mesh, false));
+    EXPECT_EQ(bound(), other);
+    std::vector<uint8_t> texels(64 * 2 * 4);
+    glBindTexture(GL_TEXTURE_2D, mesh->texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels[0], 127);
+    glBindTexture(GL_TEXTURE_2D, other);
+  }
+  for (orv::MeshObjectX* mesh : {&first, &second}) {
+    glDeleteTextures(1, &mesh->texture);
+    mesh->texture = 0;
+  }
+  glDeleteTextures(1, &other);
+}
+
 TEST_F(Lights, ANewRampRefillsExistingTexturesAndSizesTheirWidth) {
   orv::MeshObjectX mesh;
   mesh.palette = {0xFFFFFF, orv::kMarkerStrip};
